The tests for the code page 936 and UTF-16 conversions say little about sizes. The two helpers resize their result to whatever the second call returns, so a measuring call that reports too many units or bytes still passes. Short rooms are tried at one size per direction, a room larger than the text is not tried, and the length where `WideText` stops fitting in the object is not covered. Please have the tests pin down these sizes, and empty texts with a real buffer, so that a miscounted length or a cut text shows up as a failure.

Both conversion functions have a two-step contract: called with a null `out` they return how many units or bytes the result has, and called with a buffer they write the result and return its size. They return 0 when the text is empty or does not fit. Callers size their buffers from the first answer, so the counts matter as much as the characters. The present tests are mostly about the characters.

The helpers `toUtf16` and `toGbk` hide one kind of mistake. Each creates a string of the measured size, converts into it, and then resizes the string to the count that the second call returns. If measuring said 4 for the bytes `"4\xB2"`, whose result is the two units `L"4?"`, the string would start with 4 units, be resized to 2 and compare equal. A count that is too large is therefore invisible.

I keep the measured count in a constant and expect the converting call to return the same number. In the example above, the converting call returns 2 while the constant holds 4, so the expectation fails inside the helper. The string is no longer shortened either, so the caller's comparison fails as well. With a correct count of 2, the helper returns `L"4?"` as it does today. `EXPECT_EQ` is the right macro here because the helpers return a value, and the fatal `ASSERT_EQ` only compiles in functions that return void. Putting the check in the helpers is better than a separate test for counts, since it then applies to each text that passes through them.

The test for a room that is too small tries one size per direction: one unit for a text of two, and three bytes for a text of four. I leave those two checks as they are and add a test that walks through the rooms on both sides of the exact size. Its text is the digit 4 followed by two ideographs, which is 5 bytes in code page 936 and 3 units in UTF-16. The digit makes the byte positions uneven, so rooms of 2 and 4 bytes end in the middle of an ideograph, while rooms of 1 and 3 bytes end between characters.

The rooms run from 1 to 7, two more than the byte length. Towards UTF-16, rooms 1 and 2 must give an empty result, and rooms 3 to 7 must give the three units. Towards code page 936, rooms 1 to 4 must give an empty result, and rooms 5 to 7 must give the five bytes. Resizing to the returned count is harmless in this test, because the result is compared with a fixed text and the count decides how much of the buffer is compared. A count that took in spare room would leave extra zeros at the end and fail.

I start at 1 on purpose. For the Windows conversion functions a destination size of 0 is a request to measure, even when the pointer is not null. What our functions do with a non-null `out` and no room would have to be checked first, and their description does not single that case out, so I do not want a test to settle it by accident.

Empty texts are checked today only with a null `out`, which is the measuring form. The contract gives 0 for an empty text whether or not there is a buffer, so I add the same two calls with four-element arrays. There, 0 means that nothing is written, and the buffer is plainly large enough for the result.

`WideText` has a boundary of its own. It holds 256 units in the object, and that number includes the terminating zero, so 255 characters are the longest text that should fit there and 256 are the first that need a heap block. An off-by-one error at that point could lose the last character or the zero, and a test with one long text would not notice it. I convert texts of 254 to 257 characters, first as digits and then as ideographs. The ideographs take two bytes each, so 254 of them are 508 bytes but still only 254 units, which would expose code that confuses the two measures.

Since `inlineUnits` is private, the test has to state the lengths itself, and a comment explains where they come from. I compare only the text and `failed()`, not where the pointer leads, because the storage is an internal matter and the test should survive a different inline size. `ASSERT_FALSE` comes before each comparison, because a failed conversion leaves `get()` null and building a `std::wstring` from null is undefined. The new code names `std::size_t` directly, so `<cstddef>` belongs among the includes.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,15 +27,18 @@
      L"Varobel by Quendal  \x4E91\x96C0\x4FE1\xFF1A" L"7"},  // 云雀信：
 };
 
+// Both helpers also check that the count measured first is the count then written.
 std::wstring toUtf16(std::string_view gbk) {
-  std::wstring out(gbkToUtf16(gbk.data(), gbk.size(), nullptr, 0), L'\0');
-  out.resize(gbkToUtf16(gbk.data(), gbk.size(), out.data(), out.size()));
+  const std::size_t units = gbkToUtf16(gbk.data(), gbk.size(), nullptr, 0);
+  std::wstring out(units, L'\0');
+  EXPECT_EQ(gbkToUtf16(gbk.data(), gbk.size(), out.data(), out.size()), units);
   return out;
 }
 
 std::string toGbk(std::wstring_view utf16) {
-  std::string out(utf16ToGbk(utf16.data(), utf16.size(), nullptr, 0), '\0');
-  out.resize(utf16ToGbk(utf16.data(), utf16.size(), out.data(), out.size()));
+  const std::size_t bytes = utf16ToGbk(utf16.data(), utf16.size(), nullptr, 0);
+  std::string out(bytes, '\0');
+  EXPECT_EQ(utf16ToGbk(utf16.data(), utf16.size(), out.data(), out.size()), bytes);
   return out;
 }
 
@@ -59,6 +63,10 @@
 TEST(TextConversion, EmptyAndAbsentTexts) {
   EXPECT_EQ(gbkToUtf16("", 0, nullptr, 0), 0u);
   EXPECT_EQ(utf16ToGbk(L"", 0, nullptr, 0), 0u);
+  wchar_t units[4] = {};
+  EXPECT_EQ(gbkToUtf16("", 0, units, 4), 0u);
+  char bytes[4] = {};
+  EXPECT_EQ(utf16ToGbk(L"", 0, bytes, 4), 0u);
   EXPECT_EQ(gbkToUtf16(nullptr, 3, nullptr, 0), 0u);
   EXPECT_STREQ(WideText("").get(), L"");
   EXPECT_EQ(WideText(nullptr).get(), nullptr);
@@ -69,6 +77,21 @@
   EXPECT_EQ(gbkToUtf16("\xCC\xE1\xCA\xBE", 4, out, 1), 0u);
   char bytes[3] = {};
   EXPECT_EQ(utf16ToGbk(L"\x63D0\x793A", 2, bytes, 3), 0u);
+}
+
+TEST(TextConversion, OnlyARoomForTheWholeTextIsEnough) {
+  // The digit makes some of the short rooms end inside a double-byte pair.
+  const std::string_view gbk = "4\xCC\xE1\xCA\xBE";  // 4提示
+  const std::wstring_view utf16 = L"4\x63D0\x793A";
+  for (std::size_t room = 1; room <= gbk.size() + 2; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    std::wstring units(room, L'\0');
+    units.resize(gbkToUtf16(gbk.data(), gbk.size(), units.data(), room));
+    EXPECT_EQ(units, room < utf16.size() ? std::wstring_view() : utf16);
+    std::string bytes(room, '\0');
+    bytes.resize(utf16ToGbk(utf16.data(), utf16.size(), bytes.data(), room));
+    EXPECT_EQ(bytes, room < gbk.size() ? std::string_view() : gbk);
+  }
 }
 
 TEST(TextConversion, ALongTextIsConvertedWhole) {
@@ -83,5 +106,23 @@
   EXPECT_EQ(std::wstring(wide.get()), utf16);
 }
 
+// WideText has room for 256 units in itself, the zero included; a longer text goes to the heap.
+TEST(TextConversion, TextsAroundTheInlineRoomAreConvertedWhole) {
+  for (std::size_t units = 254; units <= 257; ++units) {
+    SCOPED_TRACE(::testing::Message() << units << " units");
+    const WideText digits(std::string(units, '7').c_str());
+    ASSERT_FALSE(digits.failed());
+    EXPECT_EQ(std::wstring(digits.get()), std::wstring(units, L'7'));
+
+    std::string gbk;
+    for (std::size_t i = 0; i < units; ++i) {
+      gbk += "\xB2\xC2";  // 猜
+    }
+    const WideText ideographs(gbk.c_str());
+    ASSERT_FALSE(ideographs.failed());
+    EXPECT_EQ(std::wstring(ideographs.get()), std::wstring(units, L'\x731C'));
+  }
+}
+
 }  // namespace
 }  // namespace varobel
